Uninstalling while the service is still starting leaves it running: the stop is refused at that moment, and the uninstaller then waits out its full bound for nothing. Such a service should be stopped once it is up, so its files can be removed afterwards.

UninstallService calls RequestServiceStop once, ignores what it returns, marks the service for deletion and then polls ReadServiceState until the service is stopped or the state cannot be read. That works when the manager accepts the stop. While a service is in its start-pending state, however, the manager refuses the control with Win32 error 1061 (ERROR_SERVICE_CANNOT_ACCEPT_CTRL). The refusal is lost, and nothing asks again, so the wait has no stop to wait for.

Take a service that is start-pending when the uninstall begins and reaches kServiceRunning two seconds later. Today the only request gets 1061, every look after those two seconds reads kServiceRunning, and the wait ends after kStopWaitMs, 30000 ms, with the service still running. The function returns kInstallerDone all the same, and the executable is probably still in use when its files are due to be removed. With the result kept, the first look that reads kServiceRunning repeats the request. The manager accepts it, and the following looks wait for the stop as they do for any running service.

I keep the repeat inside the existing wait, because a separate wait for the start to finish would need a bound of its own and could lengthen the uninstall. I repeat only after error 1061 and only once the state is kServiceRunning. A request made while the service is still starting would just be refused again, and a service that is already stopping needs no second request. An accepted request returns 0, so it is not sent twice. Any other refusal, such as missing rights, is unlikely to change by asking again, so it keeps its present handling. Marking for deletion does not get in the way, since a marked service can still be stopped.

A service that stays start-pending for the whole 30000 ms still outlasts the wait, and the exit code stays kInstallerDone. A test should script a first stop refused with 1061, a few start-pending looks and then a running state, and expect exactly one further stop request and a stopped service. A second case should pin that an accepted stop is requested once, even if the state still reads running for a few looks.

@@ -15,6 +15,8 @@
 // The helper stops within a second unless a request is in hand; one may take a while.
 constexpr uint64_t kStopWaitMs = 30000;
 constexpr uint32_t kPollMs = 250;
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: a stop asked for while the service starts (or stops already).
+constexpr uint32_t kErrorCannotAcceptControl = 1061;
 
 struct ScmCloser {
     void operator()(platform::ScmHandle* handle) const { platform::CloseScmHandle(handle); }
@@ -104,13 +106,20 @@
     if (const Scm service = Opened(platform::OpenServiceToRemove, manager.get(), kServiceName);
         service) {
         // The manager removes the service once it has stopped and every handle is closed; the
-        // stop is waited for, so that the files can be removed right after.
-        platform::RequestServiceStop(service.get());
+        // stop is waited for, so that the files can be removed right after. A service that was
+        // still starting refuses the stop: it is asked again once it runs.
+        uint32_t stopError = platform::RequestServiceStop(service.get());
         platform::MarkServiceForDeletion(service.get());
-        WaitUntil(kStopWaitMs, [&service] {
+        WaitUntil(kStopWaitMs, [&service, &stopError] {
             uint32_t state = 0;
-            return platform::ReadServiceState(service.get(), state) != 0 ||
-                   state == platform::kServiceStopped;
+            if (platform::ReadServiceState(service.get(), state) != 0 ||
+                state == platform::kServiceStopped) {
+                return true;
+            }
+            if (stopError == kErrorCannotAcceptControl && state == platform::kServiceRunning) {
+                stopError = platform::RequestServiceStop(service.get());
+            }
+            return false;
         });
     }
     return kInstallerDone;
